When a remote forward cannot be opened, the error is often poor. Failures other than a refusal show bare library text that does not say which listener was asked for, an IPv6 address runs into its port, and a lost connection can be reported as a refusal. If the server is asked to choose a port and none comes back, opening still counts as a success on port 0. A connection turned away because the forward is at its limit leaves no trace. Please make these failures say what happened and to which listener, and have the limit show up as the forward's last refusal.

The failure branch of `listen` has two outcomes today. If the session's error code is `SSH_REQUEST_DENIED`, the text says that the server refused to listen on an address and port. Anything else passes `ssh_get_error` through unchanged. That text belongs to the library, so it need not mention the listener at all, and with several forwards on one connection the user cannot tell which of them failed. If the library has no text to offer, the error is simply empty.

The refusal branch has a subtler weakness, because `ssh_get_error_code` describes the last error recorded on the session, not necessarily the request that has just failed. The router settles a keep-alive before it asks the server to listen, and a server may well answer that keep-alive with a failure. I infer that this can leave a denied code behind. If the transport then drops, `listen` could blame the server's policy for what is really a lost connection. I therefore check `ssh_is_connected` first and read the error code only while the session is still up.

For the lost connection I leave the library text out, since it may be just as stale as the code. Little is lost by that, because an endpoint learns why the transport ended through `connectionEnded`. In the remaining case the library text stays, behind a prefix that names the listener, and an empty text gives the prefix alone without a dangling colon. The alternative of clearing the session's error before the request would need a call that I do not want to depend on.

The address format is worth fixing in the same step, because every message about a listener needs it. For address `::1` and port 8080, the present lines produce "the server refused to listen on ::1:8080", where the port looks like one more group of the address. The new text ends in `[::1]:8080`. For `127.0.0.1` and 8080 the refusal reads exactly as it does now, and an empty address still appears as `*`. An address that already starts with a bracket is not wrapped again. I build the name by concatenation, so that a `%` in a scoped IPv6 address cannot be taken for a placeholder by a later `arg`.

Port 0 needs a check of its own. `listen` copies `chosen` into `bound` and returns true even if `chosen` is still 0. Connections are sorted by the port they arrived on, so a forward known only by port 0 would presumably never receive any, while its owner believes that it is listening. With port 0 and `chosen` left at 0, the present lines report success with `bound` at 0. The new lines return false and say that the server did not name the port it chose. If `chosen` is 40123, `bound` becomes 40123 as before. I do not try to cancel in the failing case, because there is no port number to cancel with.

In `accept`, a connection over the limit is closed and freed without a word. The client on the server side sees a connection that ends at once, and the owner of the forward has nothing to explain it. `SshForwardStats` already has `lastRefusal` for the last connection that could not be made, and `openedCallback` is what new channels report a refusal to. Calling it with the reason is therefore the natural route, and it needs no new state. It probably only stores the text, but I still have to check that it does not also adjust a counter.

That same branch also covers a forward whose close has been requested. Turning connections away is intended there, so I report only when `m_closeRequested` is not set. The channel is still closed and freed in both cases. The message takes its number from `maxConnections`, which is 256, so the two cannot drift apart.

Tests should pin down the refusal text for an IPv4 address, an IPv6 address and an empty address, and a server that drops the transport instead of answering. For port 0, one case should have the server name a port and another should have it name none, with opening failing in the latter. For the limit, a test can hold 256 connections, make one more, and expect `lastRefusal` to mention the limit while the existing connections carry on.

@@ -2,8 +2,9 @@
  * Brings connections made to a port on the server back to this side. Opening a forward has the
  * router ask the server to listen, then registers the forward under the bound port. From then on,
  * pumping any forward drains the channels the server has opened and hands each to the forward its
- * port names, which wraps it in a tunnel channel for the connection to adopt. Release undoes this
- * in order: unregister, cancel the listener, close the tunnels.
+ * port names, which wraps it in a tunnel channel for the connection to adopt or, when it already
+ * holds as many as it takes, turns it away and reports why. Release undoes this in order:
+ * unregister, cancel the listener, close the tunnels.
  */
 #include "features/terminal/data/ssh_remote_forward.h"
 
@@ -13,6 +14,20 @@
 #include <libssh/server.h>
 
 namespace tarvik {
+
+namespace {
+
+// The listener as error messages name it: "*" stands for no particular address, and an IPv6
+// address goes in brackets to keep it apart from the port.
+QString listenerName(const QByteArray& address, int port)
+{
+    QString host = address.isEmpty() ? QStringLiteral("*") : QString::fromUtf8(address);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 void SshRemoteForwardRouter::settleGlobalRequest()
 {
@@ -33,15 +48,28 @@
     const int rc = ssh_channel_listen_forward(m_session, address.isEmpty() ? nullptr : address.constData(), port,
                                               port == 0 ? &chosen : nullptr);
     if (rc != SSH_OK) {
-        error = ssh_get_error_code(m_session) == SSH_REQUEST_DENIED
-            ? QStringLiteral("the server refused to listen on %1:%2")
-                  .arg(address.isEmpty() ? QStringLiteral("*") : QString::fromUtf8(address))
-                  .arg(port)
-            : QString::fromUtf8(ssh_get_error(m_session));
+        const QString listener = listenerName(address, port);
+        // The session keeps its last error, which may still be the answer to the keep-alive, so a
+        // lost connection is told apart first and never passes for a refusal.
+        if (!ssh_is_connected(m_session)) {
+            error = QStringLiteral("the connection was lost while asking the server to listen on %1").arg(listener);
+        } else if (ssh_get_error_code(m_session) == SSH_REQUEST_DENIED) {
+            error = QStringLiteral("the server refused to listen on %1").arg(listener);
+        } else {
+            const QString reason = QString::fromUtf8(ssh_get_error(m_session));
+            error = reason.isEmpty() ? QStringLiteral("could not listen on %1").arg(listener)
+                                     : QStringLiteral("could not listen on %1: %2").arg(listener, reason);
+        }
         return false;
     }
-    if (port == 0)
+    if (port == 0) {
+        // Incoming channels are matched by port, so a forward without one would never get any.
+        if (chosen <= 0) {
+            error = QStringLiteral("the server did not say which port it chose for %1").arg(listenerName(address, port));
+            return false;
+        }
         bound = chosen;
+    }
     return true;
 }
 
@@ -129,6 +157,11 @@
     // The channel is this method's to dispose of, so a refused one is closed and freed here. With
     // 256 connections listed, the next is refused.
     if (m_closeRequested || m_connections.size() >= static_cast<size_t>(maxConnections)) {
+        // A closing forward turns connections away on purpose, so only the limit is reported.
+        if (!m_closeRequested) {
+            m_connections.openedCallback()(
+                QStringLiteral("the forward already holds %1 connections, its limit").arg(maxConnections));
+        }
         ssh_channel_close(channel);
         ssh_channel_free(channel);
         return;
